In `SixtyFourObjectsOnEightCamerasDoNotCrossTalk`, one thread body serves two kinds of thread: the 64 objects that each send a fixed number of commands, and the two that create and destroy objects until told to stop. Only the thread's number tells them apart, so the creation loop, the branch, the camera address and the joins must all agree on 64, 65 and 66. Please separate the two roles so that either count can change without breaking the joins. The way threads are joined should also read the same here and in `EngineTakesOperationsFromManyThreads`. Checks and load stay as they are.

The first test starts 66 threads from one loop into a single vector, and the lambda opens with `if (o >= 64)`. Numbers 0 to 63 go on to the command loop. Numbers 64 and 65 instead spin on `running`, making a camera object, calling `get_info` and destroying the object each time round, and then return. These are two different jobs with two different lifetimes, and the only thing that separates them is an integer comparison inside the body.

The same knowledge is repeated at the end of the test. The join loop stops at 64, `running` goes to false, and then `threads[64]` and `threads[65]` are joined by index. The order matters: the two spinning threads finish only after `running` is false, so joining them earlier would hang, while clearing the flag earlier would take away the churn that the commands are meant to run against. Nothing in the names says so; a reader has to connect the indices with the branch much further up.

It is also fragile. Suppose someone wants more churn and raises only the loop bound from 66 to 68. Threads 66 and 67 take the `o >= 64` branch and run correctly, but nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. Raising the number of command threads is worse, because the bound, the comparison, the `o - 64` subtraction, the join loop and both literal indices all have to move together.

I give each role its own vector. `workers` holds the 64 command threads, and its lambda no longer needs the branch or the reference to `running`. `passing` holds the two threads whose objects come and go, with a loop of its own over the camera number. The end of the test then states the protocol directly: join the workers, clear `running`, join the passing threads. The number 64 remains as one loop bound and the number 2 as another, and neither depends on the other.

Waiting for a whole vector now happens twice in this test, and the engine test already has the same range-based loop at its end. A small `join_all` in the unnamed namespace covers all three uses. I considered keeping one vector and naming the boundary with a constant, which would remove the literals, but the branch inside the thread body and the joins by index would stay, and those are what make the test hard to follow. Moving each body into a named function is another option, but the lambdas are short and their captures show exactly what each role shares.

Taking particular numbers, `o = 64` today builds its camera at `address(0)` and `o = 65` at `address(1)`, through `o - 64`. In the new loop `c = 0` and `c = 1` give the same two addresses with no subtraction. A command thread such as `o = 5` skips the branch today and reaches `const int c = o % 8`, which is 5; it reaches that line with the same value afterwards, just without a comparison first. So the cameras are addressed by the same objects as before, and both roles still add their failures to the shared `wrong`.

The start order also stays the same. The two spinning threads are created last today, after the 64 command threads, and I keep the `passing` loop after the `workers` loop. `running` is already true before any thread starts, so there is no window in which a passing thread would leave at once. Each lambda captures its loop variable by value, as the present one does, and takes the atomics it uses by reference; both atomics are declared before the vectors and every thread is joined before the test ends.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the existing `EXPECT_EQ(wrong.load(), 0)` after both groups are joined, since a failed `get_info` in a passing thread must still count. In the engine test, the joins must still come before `ended` is compared with `submitted`, and replacing the loop in place keeps them there. Nothing outside these tests is affected, as the helper has internal linkage.

@@ -45,22 +45,21 @@
     return cameras;
 }
 
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Concurrency, SixtyFourObjectsOnEightCamerasDoNotCrossTalk) {
     const int kCommands = commands();
     // The objects' absolute moves head for the elevation that names their camera.
     const auto cameras = eight_cameras();
     std::atomic<int> wrong{0};
     std::atomic<bool> running{true};
-    std::vector<std::thread> threads;
-    for (int o = 0; o < 66; ++o) {
-        threads.emplace_back([o, kCommands, &wrong, &running] {
-            if (o >= 64) {  // objects come and go, each with its share of libcurl's global state
-                while (running) {
-                    Ptz::ZelkoPtzCameraIsapi camera(address(o - 64), kUserPwd);
-                    wrong += camera.get_info("/ISAPI/System/deviceInfo") != 0 ? 1 : 0;
-                }
-                return;
-            }
+    std::vector<std::thread> workers;
+    for (int o = 0; o < 64; ++o) {
+        workers.emplace_back([o, kCommands, &wrong] {
             const int c = o % 8;  // pan names the camera, tilt the object
             Ptz::CameraOptions options;
             options.keep_session = o % 2 == 1;  // half of them each keep a session of their own
@@ -76,12 +75,20 @@
             }
         });
     }
-    for (int t = 0; t < 64; ++t) {
-        threads[t].join();
+    // Until the workers are done, objects come and go, each with its share of libcurl's global
+    // state.
+    std::vector<std::thread> passing;
+    for (int c = 0; c < 2; ++c) {
+        passing.emplace_back([c, &wrong, &running] {
+            while (running) {
+                Ptz::ZelkoPtzCameraIsapi camera(address(c), kUserPwd);
+                wrong += camera.get_info("/ISAPI/System/deviceInfo") != 0 ? 1 : 0;
+            }
+        });
     }
+    join_all(workers);
     running = false;
-    threads[64].join();
-    threads[65].join();
+    join_all(passing);
     EXPECT_EQ(wrong.load(), 0);
     for (int c = 0; c < 8; ++c) {
         const sim::CameraState state = cameras[c]->state();
@@ -144,9 +151,7 @@
     while (working > 0 || engine.pending() > 0) {
         engine.run(10);
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    join_all(threads);
     EXPECT_EQ(ended, submitted.load()) << "each callback once";
     EXPECT_EQ(wrong, 0);
 }
